The test of the tray icon accepts icons that do not hold the paper clip. It builds only the paused icon, in black, and looks at nothing but its size and its highest alpha. A faded black square would pass, and so would an icon that ignores the requested ink or is always faded.

The icon should be checked in the active and the paused state at 16, 22 and 32 pixels: stroke strength, a requested ink that is not black, and clear top-left and bottom-right corners. Otherwise a broken tray icon can go unnoticed while the tests stay green.

The icon test asks for pixmaps at 16, 22 and 32 pixels and checks two things for each: the size, and that `maxAlpha` is within 1 of 115. `maxAlpha` reduces the whole image to one number, so the test learns that some pixel somewhere has the faded strength. It learns nothing about that pixel's colour or about whether the rest of the image is empty. The test's name promises that the icon holds the glyph, and these checks do not establish that.

The choice of input makes this worse. The test passes `Qt::black`, and `MenuBarIcon::image` declares black as the default for its `ink` parameter. If `icon` forgot to hand its ink on, the result would be exactly what the test passes in, so even a colour check would succeed by accident. The test also builds only the paused icon, so an `icon` that ignored its state and always drew the faded glyph would pass.

Two inputs show the gap. Take a 16 pixel pixmap filled evenly with black at alpha 115: today the size matches and the maximum is 115, so both checks pass. With the new checks the strongest pixel has red 0 where 20 is expected with a tolerance of 3, and the top-left corner has alpha 115 where 0 is expected. Now take an icon that is always faded: today it passes, whereas the active case will expect 255 and find about 115.

I replace `maxAlpha` with `strongestPixel`, which returns the colour of the most opaque pixel instead of only its alpha. That pixel is the right one to judge the ink by, because the rounding of premultiplied colour does the least harm there. A blank image yields a transparent colour with alpha 0, so it still fails the strength check. The glyph test only needs the alpha, so it takes `.alpha()` of the result and keeps its tolerance of 1.

The ink becomes one shared constant with the values the glyph test already uses, 20, 90 and 200. Its comment records why it is not black, since that reason is easy to lose when someone tidies up. The glyph test's colour expectations then read from the constant, which keeps the drawn and the expected colour from drifting apart. Their tolerance stays at 2.

The icon test becomes a case of the existing `MenuBarIconGlyph` suite, so it takes the state and its alpha from the same parameters, 255 for active and 115 for paused. The alternative is a second loop over states inside the test, but that would repeat the two alpha values. The new `TEST_P` sits after the instantiation, which GoogleTest allows. The test will be reported under the parameterised suite, so any filter on its old full name would need adjusting.

The tolerances need care. The present check allows the paused stroke to reach 114, which means a stroke may just miss covering a whole pixel at a small size. The same shortfall costs the active stroke more in absolute terms, so I use `c.alpha / 64.0`. For 115 that is about 1.8, which for whole alpha values is the same limit of 1 as now, and for 255 it allows a difference of 3. At alpha 115 one step of a premultiplied channel is worth about 2.2 in the plain colour, so 3 is a fair margin for the colour channels.

I considered comparing each pixmap with `MenuBarIcon::image` at the same side, pixel by pixel. That would demand that the icon stores each of these exact sizes, whereas `QIcon` may also scale a larger one down, so it could reject a good icon. Checking the top-left and bottom-right corners through `pixelAt` avoids that, and a paper clip drawn on a transparent background should leave them empty. Since those lookups rely on `side`, the size check becomes an `ASSERT_EQ`, and it names the size that failed.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-int maxAlpha(const QImage& image)
+// Not black: image() draws in black when no ink is passed, so black could not show that one got lost.
+const QColor ink(20, 90, 200);
+
+// The most opaque pixel, the one that shows the ink's colour and strength best.
+QColor strongestPixel(const QImage& image)
 {
-    int best = 0;
+    QColor best = Qt::transparent;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = qMax(best, qAlpha(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > best.alpha())
+                best = pixel;
+        }
     return best;
 }
 
@@ -37,17 +44,17 @@
 {
     const GlyphCase c = GetParam();
     const int side = 64;
-    const QImage image = MenuBarIcon::image(c.state, side, QColor(20, 90, 200));
+    const QImage image = MenuBarIcon::image(c.state, side, ink);
     ASSERT_EQ(image.size(), QSize(side, side));
 
-    EXPECT_NEAR(maxAlpha(image), c.alpha, 1);
+    EXPECT_NEAR(strongestPixel(image).alpha(), c.alpha, 1);
     // On the path: its start (a round cap) and the middle of the first straight segment.
     for (const QPointF on : {QPointF(12.25, 7.25), QPointF(9.5, 10.0), QPointF(16.25, 12.25)}) {
         const QColor pixel = image.pixelColor(pixelAt(on, side));
         EXPECT_NEAR(pixel.alpha(), c.alpha, 2) << on.x() << "," << on.y();
-        EXPECT_NEAR(pixel.red(), 20, 2);
-        EXPECT_NEAR(pixel.green(), 90, 2);
-        EXPECT_NEAR(pixel.blue(), 200, 2);
+        EXPECT_NEAR(pixel.red(), ink.red(), 2);
+        EXPECT_NEAR(pixel.green(), ink.green(), 2);
+        EXPECT_NEAR(pixel.blue(), ink.blue(), 2);
     }
     // Away from it: the corners and the empty regions on either side of the clip.
     for (const QPointF off : {QPointF(0, 0), QPointF(19.9, 19.9), QPointF(4, 4), QPointF(17, 17)})
@@ -58,12 +65,23 @@
                          ::testing::Values(GlyphCase{MenuBarIcon::State::active, 255},
                                            GlyphCase{MenuBarIcon::State::paused, 115}));
 
-TEST(MenuBarIcon, TheIconHoldsTheGlyphAtTheSizesTraysAskFor)
+TEST_P(MenuBarIconGlyph, TheIconHoldsTheGlyphAtTheSizesTraysAskFor)
 {
-    const QIcon icon = MenuBarIcon::icon(MenuBarIcon::State::paused, Qt::black);
+    const GlyphCase c = GetParam();
+    const QIcon icon = MenuBarIcon::icon(c.state, ink);
+    // A stroke that just misses covering a whole pixel loses the same share of either strength.
+    const double alphaTolerance = c.alpha / 64.0;
     for (const int side : {16, 22, 32}) {
         const QImage image = icon.pixmap(side, side).toImage();
-        EXPECT_EQ(image.size(), QSize(side, side));
-        EXPECT_NEAR(maxAlpha(image), 115, 1) << side;
+        ASSERT_EQ(image.size(), QSize(side, side)) << side;
+
+        const QColor pixel = strongestPixel(image);
+        EXPECT_NEAR(pixel.alpha(), c.alpha, alphaTolerance) << side;
+        EXPECT_NEAR(pixel.red(), ink.red(), 3) << side;
+        EXPECT_NEAR(pixel.green(), ink.green(), 3) << side;
+        EXPECT_NEAR(pixel.blue(), ink.blue(), 3) << side;
+        // The clip leaves the top-left and bottom-right corners empty; a filled square would not.
+        for (const QPointF off : {QPointF(0, 0), QPointF(19.9, 19.9)})
+            EXPECT_EQ(image.pixelColor(pixelAt(off, side)).alpha(), 0) << side << ": " << off.x();
     }
 }
